The bridge transfer tests exercise transfers longer than one report at a single size, 100 bytes. No test pins what happens when the data exactly fills a report or runs one byte over, or when a transfer needs a third report, which is where a chunking mistake would show. A failure reported in the second chunk is also untested, as is a second failure on a bridge that already has an error recorded. Please cover these cases in both directions, checking the traffic and the data, so that a regression in chunked transfers is caught end to end.

The multi-chunk test in this file is `HundredBytesTravelInTwoChunksEachWay`. It writes 100 bytes to the scaler at 0x4A, reads 100 back, and compares the interrupt traffic with a list of expected lines. That is a sound check of one size, but it is a comfortable size. In both directions the first report is full and the second is only partly used, so nothing in the test sits on a boundary.

The boundaries follow from the headers. A report is 64 bytes, which is `kPacketSize`. The first write request spends five bytes on 05 01, the address and a two-byte length, so it carries 59 data bytes. Later write requests start with 05 02 and carry 62. Every read reply has two header bytes and also carries 62. The interesting write lengths are therefore 59, 60, 121 and 122, and the interesting read lengths are 62, 63, 124 and 125.

Take a library that compares with the wrong operator when it decides whether another chunk is due. With 100 bytes it still sends 59 and then 41, and the present test passes. With 59 bytes it would send an empty second request, or stop early at 60. The present test cannot tell these apart, because neither length occurs in it. A defect that only appears from the third report on, such as a wrong offset in the second continuation, escapes for the same reason.

I want one test that makes a round trip for each of those eight lengths. For each length it writes that many bytes, of which the first is the scaler's register pointer, then resets the pointer and reads the same number of bytes back. One list of lengths then serves both directions, and each direction also gets a few ordinary sizes from the other's list. The traffic is compared after each half, so a failure shows which direction broke, and `SCOPED_TRACE` names the length.

The expected traffic has to be computed, since eight hand-assembled lists would be unreadable. Two small helpers, `writeTraffic` and `readTraffic`, do this. They take the room in a report as `kPacketSize` minus the header already in it, so 59 and 62 are derived from the headers and not typed in. A loop adds a request line and a reply line per chunk, with status 1 while data remains and status 0 at the end.

The danger of computed expectations is that the helper and the library could share a misunderstanding. For that reason I keep the hand-assembled lists in the 100-byte test exactly as they are and also compare each helper's output with them. If a helper is wrong about the layout, that test says so directly. Replacing the lists with helper calls would save some lines but would lose this independent reference.

Two lengths show the values. For 59 the write is a single request, 05 01 4A 00 3B followed by 59 bytes, answered by 05 00. For 60 the first request has the length 3C and is answered by 05 01; a second request, 05 02 77, carries the one remaining byte and is answered by 05 00. The 77 comes from the fill pattern, which starts at the length and counts up, so the last byte is 60 + 59 = 119. Under the present tests neither exchange is checked at all.

The choice of registers needs some care. The scaler treats bit 7 of register 0x6F as a request for ISP mode, so the round trips start at register 0x80 and stay clear of it. The longest one reads up to 0xFC and does not wrap. The lengths are in ascending order, so the register after the last one written still holds its power-on zero, and the read back expects that zero as its final byte. Starting the pattern at the length means that values left by a previous round cannot pass for the new ones, and the largest value, 249, still fits in a byte.

The second gap is failure after the first chunk. The header documents status 2 as a transfer that stopped part way, with 41606 for reads and 41603 for writes, and says that the bytes received before a failed read stay in the caller's buffer. A new test injects that status with `afterRequests` set to 1, which hits the second request. It expects a false result, the documented code and, for the read, the first 62 bytes in place. I deliberately make no claim about the remaining 38 bytes of that buffer, because the documented contract does not settle them.

The third gap is in the registry test. It ends by reconnecting and finding 41602 again, which shows that the code survives, but not what a further failure of the same bridge does. I extend it at that point with a refused read. The code should become 41601, slot 0 should hold it, and slot 1 should still be 0. Without the last check, an implementation that opened a second entry for the same serial could go unnoticed.

I leave out some cases on purpose. A read of 254 bytes would have to cross 0x6F, and its result would depend on how the model treats that register, so it does not belong in a boundary test. Writes above 255 bytes would need the high length byte and would wrap the scaler's 8-bit register space. Because of this, `writeTraffic` sends a fixed 00 for the high byte, and its comment limits it to 255 bytes. Neither helper is used for an empty transfer, for which both would return an empty list.

The rest is small. `std::min` needs `<algorithm>` and `std::iota` needs `<numeric>`, and the comment at the top of the file should mention splitting and failing transfers. The library itself does not change, and the existing checks all stay. The new expectations rest on the documented error codes and on the report layout that the 100-byte test already fixes, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The bridge's report protocol beyond single reports: the firmware version,
-// transfers in several chunks, the error registry keyed by the USB serial
-// string, and the scaler's ISP switch.
+// transfers in several chunks, where they split and how they fail, the error
+// registry keyed by the USB serial string, and the scaler's ISP switch.
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
 
 #include "tests/usb/e2e_fixture.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using BridgeTransfersTest = UsbE2eTest;
+
+// The traffic of a successful write of `data` (1 to 255 bytes) to the scaler:
+// the bridge answers 1 while it waits for more chunks and 0 after the last.
+std::vector<std::string> writeTraffic(const Bytes& data) {
+  std::vector<std::string> lines;
+  Bytes request = {0x05, 0x01, 0x4A, 0x00, static_cast<std::uint8_t>(data.size())};
+  for (std::size_t sent = 0; sent < data.size();) {
+    const std::size_t end = std::min(data.size(), sent + kPacketSize - request.size());
+    request.insert(request.end(), data.data() + sent, data.data() + end);
+    lines.push_back(outLine(hex(request)));
+    lines.push_back(inLine(end < data.size() ? "05 01" : "05 00"));
+    request = {0x05, 0x02};
+    sent = end;
+  }
+  return lines;
+}
+
+// The same for a read from the scaler that delivers `data`.
+std::vector<std::string> readTraffic(const Bytes& data) {
+  std::vector<std::string> lines;
+  Bytes request = {0x06, 0x01, 0x4A, static_cast<std::uint8_t>(data.size())};
+  for (std::size_t received = 0; received < data.size();) {
+    const std::size_t end = std::min(data.size(), received + kPacketSize - 2);
+    Bytes reply = {0x06, static_cast<std::uint8_t>(end < data.size() ? 1 : 0)};
+    reply.insert(reply.end(), data.data() + received, data.data() + end);
+    lines.push_back(outLine(hex(request)));
+    lines.push_back(inLine(hex(reply)));
+    request = {0x06, 0x02};
+    received = end;
+  }
+  return lines;
+}
 
 TEST_F(BridgeTransfersTest, FirmwareVersionComesFromTheVersionReport) {
   connect();
@@ -33,6 +67,30 @@
   }
   // 01 01 02 | 05 | 06 00 6E 83 02 00 30 8F | 05 | 06 00 6E 84 02 00 30 00 E8
   EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 1, 8, 1, 9}));
+}
+
+// The first write request carries 59 bytes, later ones and every read reply
+// 62: lengths that just fill one or two reports, and one byte more.
+TEST_F(BridgeTransfersTest, TransfersSplitWhereAReportIsFull) {
+  connect();
+  for (const std::size_t length : {59u, 60u, 62u, 63u, 121u, 122u, 124u, 125u}) {
+    SCOPED_TRACE(length);
+    Bytes data(length);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(length));
+    data[0] = 0x80;  // the register pointer
+    bridgeDevice().clearRecord();
+    ASSERT_TRUE(WriteI2C(0x4A, data.data(), static_cast<unsigned short>(length)));
+    EXPECT_EQ(bridgeTraffic(), writeTraffic(data));
+
+    bridgeDevice().withModel([&] { model_.scaler->setPointer(0x80); });
+    bridgeDevice().clearRecord();
+    Bytes stored(data.begin() + 1, data.end());
+    stored.push_back(0);  // the next register was not written yet
+    Bytes readBack(length, 0xEE);
+    ASSERT_TRUE(ReadI2C(0x4A, readBack.data(), static_cast<unsigned char>(length)));
+    EXPECT_EQ(hex(readBack), hex(stored));
+    EXPECT_EQ(bridgeTraffic(), readTraffic(stored));
+  }
 }
 
 TEST_F(BridgeTransfersTest, HundredBytesTravelInTwoChunksEachWay) {
@@ -56,6 +114,7 @@
       inLine("05 00"),
   };
   EXPECT_EQ(bridgeTraffic(), expected);
+  EXPECT_EQ(writeTraffic(data), expected);
   bridgeDevice().withModel([&] {
     for (std::size_t i = 1; i < data.size(); ++i) {
       EXPECT_EQ(model_.scaler->reg(static_cast<std::uint8_t>(0x10 + i - 1)), data[i]) << i;
@@ -80,6 +139,32 @@
       inLine(hex(lastReply)),
   };
   EXPECT_EQ(bridgeTraffic(), expected);
+  EXPECT_EQ(readTraffic(expectedRead), expected);
+}
+
+// The status of a later chunk counts as well, and the bytes a read received
+// before the failure stay with the caller.
+TEST_F(BridgeTransfersTest, FailureInTheSecondChunkFailsTheTransfer) {
+  connect();
+  Bytes data(100);
+  std::iota(data.begin(), data.end(), std::uint8_t{0x80});  // from register 0x80 on
+  ASSERT_TRUE(WriteI2C(0x4A, data.data(), 100));
+  const auto stopInSecondChunk = [&] {
+    bridgeDevice().withModel([&] {
+      model_.scaler->setPointer(0x80);
+      model_.bridge->injectFault({sim::BridgeFault::Kind::Status, 2}, 1);
+    });
+  };
+  stopInSecondChunk();
+  Bytes readBack(100, 0xEE);
+  EXPECT_FALSE(ReadI2C(0x4A, readBack.data(), 100));
+  EXPECT_EQ(GetLastErrorCode(), 41606);
+  readBack.resize(62);
+  EXPECT_EQ(hex(readBack), hex(Bytes(data.begin() + 1, data.begin() + 63)));
+
+  stopInSecondChunk();
+  EXPECT_FALSE(WriteI2C(0x4A, data.data(), 100));
+  EXPECT_EQ(GetLastErrorCode(), 41603);
 }
 
 // The registry's key is read from the device as a USB string descriptor on
@@ -107,6 +192,16 @@
   EXPECT_EQ(GetLastErrorCode(), 0);  // no bridge selected
   ASSERT_EQ(ConnectMonitor(0), STATUS_OK);
   EXPECT_EQ(GetLastErrorCode(), 41602);
+
+  // The next failure of the same bridge replaces the code in its slot.
+  bridgeDevice().withModel([&] {
+    model_.bridge->injectFault({sim::BridgeFault::Kind::Status, 3});  // read refused
+  });
+  unsigned char reply[4] = {};
+  EXPECT_FALSE(ReadI2C(0x4A, reply, sizeof reply));
+  EXPECT_EQ(GetLastErrorCode(), 41601);
+  EXPECT_EQ(LastErrorCode[0], 41601);
+  EXPECT_EQ(LastErrorCode[1], 0);
 }
 
 TEST_F(BridgeTransfersTest, EnableIspDemoSwitchesTheScalerAndWritesItsDefaults) {
